The tile benchmark's individual samples can only be read from the `FENRO_BENCH_VERBOSE` printout, rounded to whole milliseconds and mixed with other text, so comparing two runs in a script means scraping it. Let `FENRO_BENCH_SAMPLES` name a file that receives the samples of each window manager that was not skipped, tab-separated, to a thousandth, with measure and unit. A file that cannot be written should skip the window manager with the reason before its desktop starts. The verbose printout also omits the idle query's samples, although it promises every sample; include them.

The samples behind the medians have one way out of this benchmark today, which is `printEverySample` under `FENRO_BENCH_VERBOSE`. Its `show` lambda prints a label, a colon and then the values with `%.0f`, and the same method goes on to print the frames' changes and geometries. That is good for a quick look, but it is awkward as input to anything else: a script has to recognise the labels among other text and gets values that have already lost their fractions.

The rounding matters most for the short measures. If two query samples are 0.6 and 1.4 ms, `show` prints `1 1`, and the difference is gone. If a tile takes 212.4 ms in one run and 211.6 ms in another, both come out as 212. For the long measures that is harmless, but for queries on an idle program, which probably take very few milliseconds, the printout can hide a change by a factor of two.

There is also a plain omission. The header says `FENRO_BENCH_VERBOSE` prints every sample, and the comment on `printEverySample` starts the same way, yet the list of `show` calls has no entry for `idleQuery`. It has the query sent with the tile and the query as a new caller's first call, but not the baseline that both are read against. The cause is that the list is written out by hand, one call per vector, so a forgotten vector goes unnoticed.

A second hand-written list for a file would repeat that weakness, so I start with one table of the measures. Each entry has the name, the unit and a pointer to the member of `Line` that holds the samples. `printEverySample` walks the table for its printout, and the file writer walks the same table. A measure in the table then appears in both places, and `idleQuery` goes in right after the query with the tile.

The printout otherwise keeps its names, their order and `%.0f`. People read it by eye, and whole milliseconds suit that purpose. The only visible difference under `FENRO_BENCH_VERBOSE` is one more row, named "query with nothing else running". I do not raise the precision there, because the file now serves whoever needs the fractions.

For the file I choose tab-separated text over comma-separated. Two of the existing names contain commas, "longest ping answer, idle" and "longest ping sent, after the tile's start", so a comma format would need quoting or a second set of names. None of the names contains a tab, so they can be written as they stand. The columns are run, wm, measure, unit, sample and value, one row per sample, which spreadsheets and scripts read without special handling.

The unit column is needed because not every vector holds times. "frames a tile changed" is a count, and labelling it as milliseconds would mislead anyone who averages the whole file. It is therefore written with the unit `frames`, while the others have `ms`. For the two query samples above, an openbox run that comes first gives rows ending in `1`, `0.600` and `2`, `1.400`, where the printout shows `1 1`.

The sample number counts from 1 within a measure, in the order the samples were taken. I do not call it a round, because a measure can be taken more than once per round, and a command that changed no frame probably adds no time at all. Naming the column after the round would promise a pairing that the vectors do not hold, so the comment on the writer says plainly that the number is not the round's.

The benchmark function runs once per window manager, and with repetitions requested the same one can run again. Appending to the file would mix in rows from an earlier invocation, and truncating on each call would lose the previous window managers. So the writer always rewrites the file from `lines()`, which keeps a line for each finished or skipped run. The run column is the position in that vector, so two repetitions of openbox remain distinct.

Skipped lines are left out. The skip at the end, when a tile or a placement moved nothing, can happen with some vectors already filled, and those partial samples are no fair basis for a comparison. The position still counts the skipped line, so a run number can be absent from the file. The printed text already says which window manager was skipped and why.

Timing of the write matters too. I call the writer before `desk.start`, and again once the finished line is in `lines()`. The first call clears a file left from an earlier invocation, so a run in which every window manager is skipped leaves only the column names instead of old figures. It also finds a wrong path, such as one in a folder that does not exist, before a desktop has been set up and the rounds have been spent.

For errors I follow the shape that `desk.start` already has: an optional string that is empty when all went well and otherwise says why. The early call passes the reason to `skip`, which prints it and marks the benchmark with `SkipWithError`. The late call only prints it, since the figures have been measured and reported by then and throwing them away would help nobody. The writer checks both `ferror` and the result of `fclose`, because a full disk often shows only when the buffer is flushed.

When the variable is unset or empty, the writer returns at once and touches nothing, so an ordinary run behaves as before. The reason text uses `strerror`, so I include `<cerrno>` and `<cstring>`; the writing itself goes through `<cstdio>`, which is already there. A neighbouring use makes the option worthwhile: the desk starts the binary named in `FENRO_BENCH_PROGRAM` when that is set, so two builds can be measured into two files and compared sample by sample.

As for checks, a run limited to one window manager and one round should give a file whose header has six columns and whose values carry three decimals. The idle query should be in both the file and the verbose printout. A path in a missing folder should skip with the system's reason, and a second invocation on the same path should leave no rows from the first. Those points pin down the behaviour without depending on any particular timing.

@@ -24,7 +24,9 @@
 // the query as a caller's first call (a new connection each time, whose user the program asks of
 // the bus before it answers) against the same query of a known caller. Reports medians and 95th
 // percentiles per window manager, then the table of them all. FENRO_BENCH_ROUNDS sets the rounds (10 unless told);
-// FENRO_BENCH_VERBOSE prints every sample.
+// FENRO_BENCH_VERBOSE prints every sample, in whole milliseconds; FENRO_BENCH_SAMPLES names a file
+// that gets them to a thousandth, a row each with tabs between the columns (see `writeSamples`),
+// for comparing one run with another. The file is written anew by each run of the benchmark.
 
 #include "FrameWatch.h"
 #include "Measures.h"
@@ -42,9 +44,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -239,6 +243,63 @@
     return all;
 }
 
+// What is sampled, under the name it is shown by: the one list for the printed samples and the
+// file of them. No name holds a tab (the file's separator).
+struct Measure {
+    const char* name;
+    const char* unit;
+    std::vector<double> Line::*samples;
+};
+const std::vector<Measure>& measures() {
+    static const std::vector<Measure> all{
+        {"tile via fenroctl", "ms", &Line::tileCtl},
+        {"fenroctl tile ended", "ms", &Line::ctlAnswer},
+        {"placement via fenroctl", "ms", &Line::moveCtl},
+        {"tile call", "ms", &Line::tileBus},
+        {"tile call among the pings", "ms", &Line::tileBusPinged},
+        {"tile call among the pings answered", "ms", &Line::tileCallAnsweredPinged},
+        {"placement call", "ms", &Line::moveBus},
+        {"query with the tile", "ms", &Line::query},
+        {"query with nothing else running", "ms", &Line::idleQuery},
+        {"query as a new caller's first call", "ms", &Line::firstQuery},
+        {"longest ping answer", "ms", &Line::longestAnswer},
+        {"longest ping answer, idle", "ms", &Line::idleLongestAnswer},
+        {"longest ping sent, after the tile's start", "ms", &Line::longestAnswerAt},
+        {"tile call: first window done", "ms", &Line::tileCallFirstChange},
+        {"tile call answered", "ms", &Line::tileCallAnswered},
+        {"placement call answered", "ms", &Line::moveCallAnswered},
+        {"tile by the bench's own requests", "ms", &Line::tileRaw},
+        {"placement by the bench's own requests", "ms", &Line::moveRaw},
+        {"frames a tile changed", "frames", &Line::windowsChanged},
+    };
+    return all;
+}
+
+// Writes the samples of every line so far to the file FENRO_BENCH_SAMPLES names, over what it
+// held; nothing when it is not set. The skipped lines are left out, but counted in `run`. `sample`
+// counts a measure's samples in the order taken, which is not the round's number: some measures
+// are taken twice a round. Why it could not be written, or nothing when all went well.
+std::optional<std::string> writeSamples() {
+    const char* path = std::getenv("FENRO_BENCH_SAMPLES");
+    if (!path || !*path) return std::nullopt;
+    const std::string failure = "cannot write the samples to " + std::string(path) + ": ";
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return failure + std::strerror(errno);
+    std::fprintf(out, "run\twm\tmeasure\tunit\tsample\tvalue\n");
+    for (std::size_t run = 0; run < lines().size(); ++run) {
+        const Line& line = lines()[run];
+        if (!line.skipped.empty()) continue;
+        for (const auto& m : measures()) {
+            const std::vector<double>& samples = line.*m.samples;
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                std::fprintf(out, "%zu\t%s\t%s\t%s\t%zu\t%.3f\n", run + 1, line.wm.c_str(), m.name, m.unit, i + 1, samples[i]);
+        }
+    }
+    const bool incomplete = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || incomplete) return failure + std::strerror(errno);
+    return std::nullopt;
+}
+
 constexpr int kXterms = 8;
 
 // One window manager's desk with the program answering on its bus, and the commands timed on it
@@ -333,29 +394,11 @@
     // Every sample, the last command's changes by frame and where the frames are, and what the
     // program said of its tiles.
     void printEverySample() {
-        auto show = [](const char* what, const std::vector<double>& v) {
-            std::printf("  %s:", what);
-            for (double x : v) std::printf(" %.0f", x);
+        for (const auto& m : measures()) {
+            std::printf("  %s:", m.name);
+            for (double x : line_.*m.samples) std::printf(" %.0f", x);
             std::printf("\n");
-        };
-        show("tile via fenroctl", line_.tileCtl);
-        show("fenroctl tile ended", line_.ctlAnswer);
-        show("placement via fenroctl", line_.moveCtl);
-        show("tile call", line_.tileBus);
-        show("tile call among the pings", line_.tileBusPinged);
-        show("tile call among the pings answered", line_.tileCallAnsweredPinged);
-        show("placement call", line_.moveBus);
-        show("query with the tile", line_.query);
-        show("query as a new caller's first call", line_.firstQuery);
-        show("longest ping answer", line_.longestAnswer);
-        show("longest ping answer, idle", line_.idleLongestAnswer);
-        show("longest ping sent, after the tile's start", line_.longestAnswerAt);
-        show("tile call: first window done", line_.tileCallFirstChange);
-        show("tile call answered", line_.tileCallAnswered);
-        show("placement call answered", line_.moveCallAnswered);
-        show("tile by the bench's own requests", line_.tileRaw);
-        show("placement by the bench's own requests", line_.moveRaw);
-        show("frames a tile changed", line_.windowsChanged);
+        }
         std::printf("  changes by frame in the last command:%s\n", frames_.perWindow().c_str());
         for (const auto& x : desk_.xterms) {
             auto* g = xcb_get_geometry_reply(desk_.inject, xcb_get_geometry(desk_.inject, x.frame), nullptr);
@@ -525,6 +568,8 @@
         std::printf("%s: skipped: %s\n", wm, why.c_str());
         state.SkipWithError(why.c_str());
     };
+    // Before the rounds are spent: whether the samples can be written, and an earlier run's gone.
+    if (const auto why = writeSamples()) return skip(*why);
     if (const auto why = desk.start({wm, kXterms})) return skip(*why);
     BusCaller bus(desk.bus->address, QStringLiteral("caller"));
     BusCaller pings(desk.bus->address, QStringLiteral("pinger"));
@@ -555,6 +600,7 @@
         return skip("a tile or a placement moved nothing; the program said:\n" + desk.log());
     report(state, line);
     lines().push_back(line);
+    if (const auto why = writeSamples()) std::printf("%s: %s\n", wm, why->c_str());
 }
 
 constexpr int kRounds = 10;
